The RunConfig.ini tests can miss a mix-up between two settings. The load test gives Operation and Baudrate the same number and sets BROMLog, ENGLog, EDGE and PollAll all to 1. The save test expects 1 for both FormatTime and EDGE. If the program confused two such settings, these tests would still pass. Port states are written for port 7 alone. Please test the number and flag settings one at a time, on load and on save, so that a confusion between two of them fails. Please also test writing and reading back the state of every port.

The load test writes one large file and then checks the members one after another. Its text contains Operation=3 and Baudrate=3, and also BROMLog=1, ENGLog=1, EDGE=1 and PollAll=1. That proves each member gets an acceptable value, but it does not prove that the value comes from the right key. When two keys carry the same value, a member that is filled from the other key looks correct.

The save test has the same weakness. Its expected list ends with FormatTime=1, EDGE=1 and NameIndex=3. If Save wrote the EDGE member under FormatTime, or the other way round, the file would look the same as it does now and the comparison would pass.

A concrete input for loading makes this clear. Suppose Load filled ENGLog from the BROMLog key. With the present text both keys are 1, so ENGLog comes out true, which is also the right answer for that file. With a file that holds BROMLog=1 and no other key, the same fault turns ENGLog on although the file never mentions it. The new comparison then finds ENGLog=1 where it expects ENGLog=0, and the case fails.

The obvious small fix would be to give every key in the large tests its own value. That works for plain numbers, but a flag has only two values, so five or six flags can never all differ from each other. Larger numbers would also put values into the tests that the existing cases do not use for those settings. I prefer to leave the two large tests as they are, because they still check the whole file at once, and to add cases that move one key at a time.

For those cases I need a table with one entry per number or flag key: the key, a test value, and a way to read and set the member. CRunConfig declares EDGE and PollAll as bool, while the other flags are BOOL and the numbers are int. A small template, KeyOf, takes a pointer to the member and hides that difference behind an int, so each table row stays on one line. The values are ones that the load test already uses, such as 5 for PORT, 9 for FormatTime and 0 for CrystalAFC.

The natural form for comparing a whole config is the "key=value" line, because the saved file uses it too. HeldLines gives the table's members of a config as such lines. WithTestValue takes a list of lines and replaces the one that belongs to the key under test. Both the load case and the save case can use WithTestValue, and a failing comparison prints lines that a reader can match directly to the ini file.

The expected values of all the other keys should not be typed in a second time. The fixture therefore has a second folder without a file and a second config, untouched, which is loaded from it. The load case writes a file with a single key, loads it, and expects exactly what untouched holds, apart from that one line. Two separate folders also mean that neither config can see the other's file.

A one-key case is worth something only if the test value differs from the default. If they were equal, a Load that ignored the key would pass. I assert this before the file is written, by comparing the member in untouched with the test value. CrystalAFC is the row where this matters most: its test value is 0, because a test value of 1 would match a flag that is already on without a file.

The save case goes in the other direction. It saves untouched, sets one member in config, saves config, and compares the two files. For FormatTime, config gets 9 and the expected file has FormatTime=9 with every other line unchanged. A Save that took the value from EDGE would write 0 there, since EDGE is off in that case, and the comparison fails. With the present expectation both values are 1 and nothing shows.

FormatType and PollAll need a thought here, because the table contains them for loading although Save does not write them. WithTestValue changes a line only when it finds one for the key, so for these two the expected file is simply the untouched one. That is a useful check in its own right: setting PollAll must not leak into the line of another flag. No extra field in the table is needed to mark them.

The keys also serve as the names of the test cases. Google Test accepts only letters, digits and underscores in such a name, and "Judge Flash" contains a blank. The name generator erases blanks from a copy of the key, so the key that goes into the file keeps its exact spelling.

Port states are written through WritePortState, and the existing case covers port 7 with state 2. A writer that always used the key PortState7 would satisfy it. The new test writes all ports from kFirstPort to kLastPort while the accessor still serves the model file, and expects one line per port in the order of the writes. It also checks that each call reports success and that the model file keeps its bytes.

For the states I use 1 + port % 2. Neighbouring ports then get different values, so an index that is off by one shows up, and no state is 0. A zero would prove little when it is read back, because a port state that was never read would probably be 0 as well. For port 7 the value is 2, and for port 20 it is 1. The states are read back by a separate config attached to the same folder, so they come from the file and not from memory.

What remains is to keep the comments honest. The two large tests get a short remark that some of their keys share a value and where those keys are told apart, so nobody relies on them for more than they prove. The single port case points to the test that covers the other ports, and the file's opening comment mentions both additions. Every existing expectation stays in place, and the new ones expect only that a key affects its own setting.

@@ -4,7 +4,9 @@
  * that Save writes, and the key each member is read from. They also cover how CrystalAFC reads as
  * true or false, and that long values survive Load and Save uncut. Further tests check that run
  * keys still reach RunConfig.ini while the Ini accessor serves a model file, and that an empty
- * working directory leaves every file untouched.
+ * working directory leaves every file untouched. Number and flag keys are also tested one at a
+ * time, and port states for every port, so that two keys with the same value cannot hide a
+ * mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,59 @@
   SettingsFolder folder;
   CRunConfig config;
 };
+
+// A run key whose member holds a number or a flag; a flag counts as 0 or 1.
+struct NumberKey {
+  friend void PrintTo(const NumberKey& k, std::ostream* os) { *os << k.key; }
+  // The key's line in RunConfig.ini with the given value.
+  std::string Line(int number) const { return key + "=" + std::to_string(number); }
+
+  std::string key;
+  int value;  // the test's value, which is not the member's default
+  std::function<int(const CRunConfig&)> get;
+  std::function<void(CRunConfig&, int)> set;
+};
+
+// The members are int, BOOL or bool; the pointer to the member hides the difference.
+template <class Member>
+NumberKey KeyOf(const char* key, int value, Member CRunConfig::*member) {
+  return {key, value, [member](const CRunConfig& c) { return static_cast<int>(c.*member); },
+          [member](CRunConfig& c, int number) { c.*member = static_cast<Member>(number); }};
+}
+
+// Load reads all of these keys. Save leaves out FormatType and PollAll.
+const std::vector<NumberKey>& NumberKeys() {
+  static const std::vector<NumberKey> keys = {
+      KeyOf("PORT", 5, &CRunConfig::PORT),
+      KeyOf("MultiChip", 1, &CRunConfig::MultiChip),
+      KeyOf("Judge Flash", 2, &CRunConfig::JudgeFlash),
+      KeyOf("CheckECOVer", 1, &CRunConfig::CheckECOVer),
+      KeyOf("CrystalAFC", 0, &CRunConfig::CrystalAFC),
+      KeyOf("Operation", 3, &CRunConfig::Operation),
+      KeyOf("FormatType", 1, &CRunConfig::FormatType),
+      KeyOf("FormatTime", 9, &CRunConfig::FormatTime),
+      KeyOf("BROMLog", 1, &CRunConfig::BROMLog),
+      KeyOf("ENGLog", 1, &CRunConfig::ENGLog),
+      KeyOf("EDGE", 1, &CRunConfig::EDGE),
+      KeyOf("PollAll", 1, &CRunConfig::PollAll),
+      KeyOf("NameIndex", 7, &CRunConfig::NameIndex),
+      KeyOf("Baudrate", 3, &CRunConfig::Baudrate)};
+  return keys;
+}
+
+// What the config holds for the number keys, one "key=value" line each.
+std::vector<std::string> HeldLines(const CRunConfig& config) {
+  std::vector<std::string> lines;
+  for (const NumberKey& k : NumberKeys()) lines.push_back(k.Line(k.get(config)));
+  return lines;
+}
+
+// The same lines, but with the test's value in the line of k. Without such a line nothing changes.
+std::vector<std::string> WithTestValue(std::vector<std::string> lines, const NumberKey& k) {
+  for (std::string& line : lines)
+    if (line.starts_with(k.key + "=")) line = k.Line(k.value);
+  return lines;
+}
 
 // With no file, every member takes its default. The accessor still points at
 // WorkDir\RunConfig.ini, where a later Save will write.
@@ -105,6 +160,7 @@
                                              "FormatTime=1",
                                              "EDGE=1",
                                              "NameIndex=3"};
+  // Some keys share a value here, such as FormatTime and EDGE; NumberKeyAlone tells them apart.
   EXPECT_EQ(folder.Lines("RunConfig.ini"), expected);
 }
 
@@ -121,6 +177,7 @@
       "Operation=3\r\nFormatType=1\r\nFormatBeginAddress=0x1\r\nFormatLength=0x2\r\n"
       "FormatTime=9\r\nBROMLog=1\r\nENGLog=1\r\nEDGE=1\r\nPollAll=1\r\nNameIndex=7\r\n"
       "Baudrate=3\r\n";
+  // Some keys share a value here, such as BROMLog and ENGLog; NumberKeyAlone tells them apart.
   folder.Write("RunConfig.ini", text);
   config.Load();
 
@@ -182,6 +239,47 @@
                                            BoolCase{"Missing", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One number key differs from the defaults at a time, so a value that reaches another key or
+// member shows up even when both would hold the same number in a full file.
+class NumberKeyAlone : public RunSettings, public ::testing::WithParamInterface<NumberKey> {
+ protected:
+  // Loaded without a file, untouched shows what all the other keys must keep.
+  NumberKeyAlone() {
+    untouchedFolder.Attach(untouched);
+    untouched.Load();
+  }
+
+  SettingsFolder untouchedFolder;
+  CRunConfig untouched;
+};
+
+TEST_P(NumberKeyAlone, LoadsIntoItsOwnMember) {
+  const NumberKey& k = GetParam();
+  // With the default as the test's value, a key that is never read would pass.
+  ASSERT_NE(k.get(untouched), k.value);
+  folder.Write("RunConfig.ini", "[RUN]\r\n" + k.Line(k.value) + "\r\n");
+  config.Load();
+  EXPECT_EQ(HeldLines(config), WithTestValue(HeldLines(untouched), k));
+}
+
+// For a key that Save leaves out, the file must equal the untouched one.
+TEST_P(NumberKeyAlone, IsSavedUnderItsOwnKey) {
+  const NumberKey& k = GetParam();
+  untouched.Save();
+  config.Load();
+  k.set(config, k.value);
+  config.Save();
+  EXPECT_EQ(folder.Lines("RunConfig.ini"),
+            WithTestValue(untouchedFolder.Lines("RunConfig.ini"), k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberKeyAlone, ::testing::ValuesIn(NumberKeys()),
+                         [](const auto& info) {
+                           std::string name = info.param.key;
+                           std::erase(name, ' ');  // a test name takes no blank
+                           return name;
+                         });
+
 class LongRunText : public RunSettings, public ::testing::WithParamInterface<int> {};
 
 // A text cut to fit a read buffer would be another text: a cut path can name another file,
@@ -248,6 +346,26 @@
   static constexpr const char* kModelFile = "[SET]\r\nChip=3\r\nFatTypeNum=1\r\n";
 };
 
+// Each port has its own key: a write leaves the lines of the earlier ports alone, and another
+// config reads every state back from the file.
+TEST_F(RunKeyWhileModelFileServed, PortStatesOfAllPortsComeBack) {
+  // Never 0, which a port state that was not read could hold too, and different for neighbours.
+  const auto stateOf = [](int port) { return 1 + port % 2; };
+  std::vector<std::string> expected = {"[RUN]"};
+  for (int port = CRunConfig::kFirstPort; port <= CRunConfig::kLastPort; ++port) {
+    EXPECT_TRUE(config.WritePortState(port, stateOf(port))) << "PortState" << port;
+    expected.push_back("PortState" + std::to_string(port) + "=" + std::to_string(stateOf(port)));
+  }
+  EXPECT_EQ(folder.Lines("RunConfig.ini"), expected);
+  EXPECT_EQ(folder.Read("Name/M1.ini"), kModelFile);
+
+  CRunConfig reloaded;
+  folder.Attach(reloaded);
+  reloaded.Load();
+  for (int port = CRunConfig::kFirstPort; port <= CRunConfig::kLastPort; ++port)
+    EXPECT_EQ(reloaded.PortState[port], stateOf(port)) << "PortState" << port;
+}
+
 struct RunKeyWrite {
   friend void PrintTo(const RunKeyWrite& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -279,7 +397,8 @@
                       c.Ini.WriteInt("RUN", "FormatType", 1);
                     },
                     "FormatType=1"},
-        // A port worker or a Clear handler.
+        // A port worker or a Clear handler. One port is enough here, because
+        // PortStatesOfAllPortsComeBack writes them all.
         RunKeyWrite{"PortState", [](CRunConfig& c) { c.WritePortState(7, 2); }, "PortState7=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
